When a test of the checker client in headless sway fails, the screen picture it checked is gone with the run. The only record is the text in the failure message, which is hard to judge for a pixel comparison.

Let whoever runs the tests set SWAY_TEST_KEEP_DIR to an existing directory. A failed test whose client was started should then leave the screen picture, sway's window tree and the client's output there. File names should tell tests and output scales apart, and the run should print each path. Without the variable, and for passing tests, nothing changes.

The pixel test runs grim in a loop, and each pass puts the picture into the local `grab`, builds a `Screenshot` from `grab.Output` and compares it. `grab` goes out of scope at the end of each pass, so when the deadline passes no picture is left. `ShowsChecker` says through its `Why` argument where the area first differs. That is one position, and it does not tell whether the window is shifted, scaled, covered or missing.

The tree test has a smaller form of the same problem. Its check for the `app_id` prints `tree.Output` on failure, but the check for the name `wl-checker` prints nothing beyond what gtest adds itself. In both tests the useful evidence is data that the test already holds and then drops.

The need is therefore an option to keep that data. An environment variable suits this program, because it is a gtest binary meant to run inside a script that starts sway, and a command-line flag would need a `main` of its own. The script probably hands its environment on to the test program, but that still has to be checked. I name the variable `SWAY_TEST_KEEP_DIR` and describe it in the comment at the top of the file, since that is where someone looks before running these tests.

The natural place to act is `TearDown`. gtest calls it after the test body even when `SetUp` or the body has failed, and `HasFailure()` covers both fatal and non-fatal failures of the current test. The client process belongs to the fixture through `client_`, which is destroyed only after `TearDown`. A client that has not ended by itself still has its window on the screen at that moment, so a fresh picture means something for the keyboard and pointer tests as well.

Taking a fresh picture in `TearDown` for every test would be simpler, but it would be wrong for the pixel test. The screen can change between the last comparison and the teardown, and the kept picture might then look correct although the test failed. So the pixel test stores its bytes in `checked_picture_`, and `TearDown` runs grim only when that string is empty. The tree test does the same with `checked_tree_`, because a window title could also arrive late.

The position of the assignment in the loop matters. It comes after the check of `grab.ExitCode`, so the output of a failed grim never replaces a good picture. It comes before the `Screenshot` constructor, which throws when the bytes are no 8-bit P6 picture. In that case the bytes that could not be parsed are exactly what one wants to look at, and they are kept.

File names have to keep runs apart. The same tests run at whatever output scale the script sets, so a second run at another scale would overwrite the first if only the test name were used. `Scale()` already gives the number that the client heard, and I put it into the name. Suppose `ScreenShowsTheBufferPixelForPixel` fails at scale 2 with the variable set to `/tmp/kept`. Under the present lines, nothing is written anywhere. Under the new lines, the directory holds `ScreenShowsTheBufferPixelForPixel-scale2.ppm`, and beside it two files with the same stem that end in `-tree.json` and `-client.txt`.

If the client never printed its scale, `Scale()` waits its two seconds and returns 1, so the files of such a failure are named `-scale1`. That is acceptable, because the client's own lines are kept too and show that the scale is missing. The delay affects only a test that has already failed with the option on.

Several cases must write nothing. An unset variable leaves every test as it is, and so does an empty one, which would otherwise turn into paths in the root directory. A passing test returns from `TearDown` at once. If starting the client throws, `client_` is still null, and there is neither a window nor any output to keep, so `TearDown` returns then as well.

Failures while keeping the files should not be silent, since whoever sets the variable expects to find them. A path that cannot be written, for instance because the directory does not exist, gives an `ADD_FAILURE` with that path. The same holds when grim fails and no picture is available. Both can occur only in a test that has already failed, so they turn no passing result into a failure. I do not create the directory, because a mistyped path is better reported than created.

The client's lines need one more read before they are written. `Lines()` returns only what has been read so far, and the tree test, for example, reads nothing in its body. Waiting for the prefix `"\n"`, which no line starts with, reads whatever arrives within `kRetry`. The picture is written in binary mode, because the pixel data after the PPM header is not text.

The grim and swaymsg commands are now each needed in two places, so they become constants, and the kept picture is sure to come from the same command as the compared one. The existing checks keep their conditions and messages. I add no test for the option itself, because it acts only when a test fails. A manual check should make one expectation fail on purpose, once at scale 1 and once at scale 2, and confirm that six separate files appear and that the picture opens.

@@ -2,10 +2,15 @@
 // backend will drive it: screen pixels through grim, keys through wtype, the pointer through
 // swaymsg. Runs at whatever output scale the script set; the client draws at that scale, so
 // each buffer pixel must be one screen pixel.
+//
+// SWAY_TEST_KEEP_DIR may name an existing directory: a failed test then leaves the screen's
+// picture, sway's tree and the client's lines there, named by the test and the output scale.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +29,9 @@
 constexpr auto kTimeout = 10s;
 constexpr auto kRetry = 100ms;
 constexpr int kCursorCorner = 64;  // pixels: room for the cursor at scale 2
+constexpr char kKeepDirVariable[] = "SWAY_TEST_KEEP_DIR";
+constexpr char kGrabCommand[] = "grim -t ppm - 2>/dev/null";
+constexpr char kTreeCommand[] = "swaymsg -t get_tree";
 
 class SwayTest : public ::testing::Test {
  protected:
@@ -38,6 +46,13 @@
     const std::string scaled =
         client_->WaitForLine("configure " + std::to_string(1024 / Scale()), kTimeout);
     ASSERT_FALSE(scaled.empty()) << "no full-output configure; the client said:\n" << Said();
+  }
+
+  // client_ lives until the fixture is destroyed, so its window can still be grabbed here.
+  void TearDown() override {
+    const char* const dir = std::getenv(kKeepDirVariable);
+    if (!HasFailure() || dir == nullptr || *dir == '\0' || client_ == nullptr) return;
+    KeepEvidence(dir);
   }
 
   // The output's scale, as the client heard it.
@@ -64,7 +79,40 @@
     return text;
   }
 
+  // Writes into Dir what the failed test looked at: the picture and the tree it checked, or
+  // fresh ones where it checked none, and the client's lines.
+  void KeepEvidence(const std::string& Dir) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = Dir + "/" + test + "-scale" + std::to_string(Scale());
+    if (checked_picture_.empty()) {
+      const auto grab = RunCommand(kGrabCommand);
+      if (grab.ExitCode == 0) checked_picture_ = grab.Output;
+    }
+    if (checked_picture_.empty()) {
+      ADD_FAILURE() << "no picture to keep: grim failed";
+    } else {
+      KeepFile(stem + ".ppm", checked_picture_);
+    }
+    if (checked_tree_.empty()) checked_tree_ = RunCommand(kTreeCommand).Output;
+    KeepFile(stem + "-tree.json", checked_tree_);
+    client_->WaitForLine("\n", kRetry);  // reads what came meanwhile
+    KeepFile(stem + "-client.txt", Said());
+  }
+
+  static void KeepFile(const std::string& Path, const std::string& Bytes) {
+    std::ofstream file(Path, std::ios::binary);
+    file << Bytes;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << Path;
+      return;
+    }
+    std::cout << "kept " << Path << "\n";
+  }
+
   std::unique_ptr<ClientProcess> client_;
+  std::string checked_picture_;  // the last PPM the test compared, if any
+  std::string checked_tree_;     // the tree the test searched, if any
 };
 
 TEST_F(SwayTest, ScreenShowsTheBufferPixelForPixel) {
@@ -75,8 +123,9 @@
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   bool shown = false;
   while (!shown && std::chrono::steady_clock::now() < deadline) {
-    const auto grab = RunCommand("grim -t ppm - 2>/dev/null");
+    const auto grab = RunCommand(kGrabCommand);
     ASSERT_EQ(grab.ExitCode, 0) << "grim failed";
+    checked_picture_ = grab.Output;  // before parsing, which throws on a bad picture
     const Screenshot screen(grab.Output);
     // The whole output is the window, at the buffer's own pixels.
     const int width = screen.Width();
@@ -110,8 +159,9 @@
 }
 
 TEST_F(SwayTest, TreeNamesTheWindowByTitleAndAppId) {
-  const auto tree = RunCommand("swaymsg -t get_tree");
+  const auto tree = RunCommand(kTreeCommand);
   ASSERT_EQ(tree.ExitCode, 0) << tree.Output;
+  checked_tree_ = tree.Output;
   EXPECT_NE(tree.Output.find("\"app_id\": \"org.imaview.WlChecker\""), std::string::npos)
       << tree.Output;
   EXPECT_NE(tree.Output.find("\"name\": \"wl-checker\""), std::string::npos);
